`hv-channel keygen` can only create a new key pair. Someone who still has a secret key file but has lost the public key has no command to get it back, and a fresh pair would not match the old signatures. Let `hv-channel keygen --public <secret-key-file>` print the public key in hexadecimal on stdout, without creating or changing any key file, and mention it in the usage text.

`cmd_keygen` takes exactly two arguments, which its usage text names as a secret key file and a public key file, and it has no mode that starts from an existing secret key. Yet the tool can already read such a file: `read_secret_key` returns the key only after `sodium_memcmp` has confirmed that its public half belongs to its seed. The public key is therefore available from a file the user still holds, and only a way to ask for it is missing. Without one, the user has to cut the hexadecimal text by hand or replace the pair, and a replaced pair invalidates whatever was signed or built with the old key.

I want this as a form of `keygen` and not as a new subcommand, because dispatch happens in `main.cpp` and a new entry point would also need a declaration in `tool.hpp`. The spelling `--public <secret-key-file>` follows the `--name value` shape that the tool's options already have. Accepting a single bare argument would be shorter, but someone who merely forgets the second file name should still get the usage text. Printing to stdout is enough, since the shell can redirect it, and a mode that writes no files cannot overwrite a key by mistake.

The work goes into a small helper, `print_public_key`, next to `read_secret_key`. It calls `sodium_ready` first, reads the key, extracts the public half with libsodium's `crypto_sign_ed25519_sk_to_pk`, wipes the secret key and prints the lower-case digits with a newline. Errors go to stderr with the `hv-channel keygen:` prefix and give exit code 1. A file whose halves do not match is refused with the existing message, so a wrong public key is not printed for a damaged file.

Take the arguments `--public` and `channel.key`. At present they pass the `args.size() != 2` check, so `--public` is taken as the name of the secret key file and `channel.key` as the public key file, which is the opposite of what the user means. With the new branch, `channel.key` is only read, and the output is 64 hexadecimal digits, equal to the last 64 digits of a key file written in lower case. The arguments `a.key` and `a.pub` do not match the branch and continue to pair generation as before. `--public` alone still gives the usage text and exit code 2, now with a second usage line.

One behaviour does change for existing users: a secret key file literally named `--public` can no longer be created under that bare name, although `./--public` still works. A test should generate a pair, run the new form on the secret key file, compare stdout with the public key file and check that the secret key file is unchanged. It should also alter one digit of the public half and expect exit code 1 with nothing on stdout.

@@ -1,5 +1,6 @@
 // keygen and sign: an Ed25519 key pair as hexadecimal text files, and the detached signature of
-// a manifest's exact bytes in the ".sig" file beside it.
+// a manifest's exact bytes in the ".sig" file beside it. "keygen --public" makes no new pair: it
+// prints the public key that belongs to an existing secret key file.
 #include <sodium.h>
 
 #include <array>
@@ -45,13 +46,35 @@
   return sk;
 }
 
+// keygen --public: the public key of an existing secret key file goes to stdout as 64 lower-case
+// hexadecimal digits and a newline. No file is written. Answers the process exit code.
+int print_public_key(const fs::path& p) {
+  auto report = [](const std::string& text) {
+    std::fprintf(stderr, "hv-channel keygen: %s\n", text.c_str());
+    return 1;
+  };
+  if (auto ok = sodium_ready(); !ok) return report(ok.error());
+  auto sk = read_secret_key(p);
+  if (!sk) return report(sk.error());
+
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
+  crypto_sign_ed25519_sk_to_pk(pk.data(), sk->data());
+  sodium_memzero(sk->data(), sk->size());
+  std::printf("%s\n", hv::hex_lower(as_text(pk.data(), pk.size())).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int cmd_keygen(const std::vector<std::string>& args) {
   if (args.size() != 2) {
-    std::fputs("usage: hv-channel keygen <secret-key-file> <public-key-file>\n", stderr);
+    std::fputs("usage: hv-channel keygen <secret-key-file> <public-key-file>\n"
+               "       hv-channel keygen --public <secret-key-file>\n",
+               stderr);
     return 2;
   }
+  // A secret key file that really has this name can be given as "./--public".
+  if (args[0] == "--public") return print_public_key(args[1]);
   if (auto ok = sodium_ready(); !ok) {
     std::fprintf(stderr, "hv-channel keygen: %s\n", ok.error().c_str());
     return 1;
